The "/stall" and "/trickle" routes in the failure cause tests wait by sleeping in 10 ms steps and re-reading a flag between steps. The intended durations, 3 s and 200 ms, appear only as an iteration count multiplied by a step length, and a handler notices the end of the test only at its next step. Please make both routes state directly how long they wait, and have them wake as soon as the test is torn down. What they announce and send, and the limits they are meant to trigger, should stay the same.

Both slow routes need the same thing: a pause of known length that the end of the test can cut short. At present each one builds that pause by hand. The "/stall" provider runs up to 300 passes of a 10 ms sleep, and the "/trickle" provider runs up to 20 passes, each loop testing `stopping_` before it sleeps again. `TearDown` sets the flag and then calls `server_.stop()`.

The weakness is mainly one of reading. The tests depend on how these pauses compare with the 500 ms stall limit and the 1.5 s total limit, yet neither loop states its pause. I have to multiply 300 by 10 ms to get 3 s, and 20 by 10 ms to get 200 ms, and the comments exist partly to do that arithmetic for me. The step length itself means nothing to the tests; it is only a compromise between waking often and reacting late. Since `sleep_for` guarantees only a minimum, the sum is also a lower bound that gathers a little extra on every pass.

What the handlers wait for is a single event that happens once per fixture, so a `std::promise<void>` with a `std::shared_future<void>` fits well. `TearDown` fulfils the promise, and each provider calls `wait_for` with the duration it means. A `std::condition_variable` would also remove the polling, but it would need a mutex, a boolean and a predicate at each wait, which is more machinery than a one-time signal deserves. Keeping the atomic flag and merely naming the step and the count would leave the polling in place.

Take "/trickle" when nobody stops it. Today `i` runs from 0 to 19, about 200 ms pass, `!stopping_` is true and one "x" is written. With the future, `wait_for(200ms)` returns `std::future_status::timeout`, the comparison is true and the same single byte is written. Now suppose `TearDown` begins 45 ms into that pause. Today the handler is inside its fifth sleep, sees the flag at roughly 50 ms and returns false. With the future, the wait ends at about 45 ms with `ready`, and the provider returns false without calling `sink.write`.

For "/stall" the result of the wait does not matter, because the provider returns false whether 3 s have passed or the test is over. I therefore ignore the status there. In "/trickle" the status decides whether to write, so it replaces the second read of the flag. If the stop arrives just after the wait has timed out, one more byte may go out, and the next call finds the future ready and returns false at once. The present code has the same small window between its last read of `stopping_` and the write.

Thread safety needs some care. The shared state may be used from several threads, but each thread should go through its own `std::shared_future` object. The routes therefore capture a copy of `stopped_`, and each provider takes another copy for its response. This also means the two routes no longer capture `this`, so they do not reach back into the fixture at all. `stop_` has to be declared before `stopped_`, because the future is obtained from the promise while the members are being initialised.

The order inside `TearDown` must stay as it is: signal first, then stop the server. Stopping the server probably waits for the handlers that are still running, so the reverse order could hold it up for the rest of a 3 s pause. `set_value` may be called only once per promise, which holds here because every test gets a new fixture and `TearDown` runs once for it. The `<future>` header becomes necessary, while `<atomic>` stays, since the abort flag in `FetchOptions` is a shared pointer to `std::atomic<bool>`.

No new test case is needed, because the waits are scaffolding and not the behaviour under test. What has to keep holding is that "/stall" stays silent for longer than 500 ms, so that the stall limit is the one that fires, and that "/trickle" sends its bytes less than 500 ms apart, so that only the total limit can end it. The durations of 3 s and 200 ms preserve both relations, and the byte counts announced, 1000 and 100000, are untouched.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -35,26 +36,25 @@
         http.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         http.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         // Headers, then silence until the test ends.
-        http.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-            // This route announces 1000 bytes but sends none. It waits up to 3 s in 10 ms steps
-            // and then ends the response, so the 500 ms stall limit fires first.
-            res.set_content_provider(1000, "text/html", [this](size_t, size_t, httplib::DataSink&) {
-                // stopping_ cuts the wait short at TearDown, so stopping the server is not held
-                // up.
-                for (int i = 0; i < 300 && !stopping_; ++i)
-                    std::this_thread::sleep_for(10ms);
+        http.Get("/stall", [stopped = stopped_](const httplib::Request&, httplib::Response& res) {
+            // This route announces 1000 bytes but sends none. It waits up to 3 s and then ends the
+            // response, so the 500 ms stall limit fires first.
+            res.set_content_provider(1000, "text/html", [stopped](size_t, size_t, httplib::DataSink&) {
+                // TearDown ends the wait at once, so stopping the server is not held up. The
+                // response ends the same way whether the time ran out or the test did.
+                stopped.wait_for(3s);
                 return false;
             });
         });
         // 100000 bytes announced, one sent every 200 ms: never a stall.
-        http.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+        http.Get("/trickle", [stopped = stopped_](const httplib::Request&, httplib::Response& res) {
             // Each call waits 200 ms and then writes one byte. This stays under the 500 ms stall
             // limit, but 100000 bytes would take far longer than the 1.5 s total limit, so the
             // cause is TimedOut.
-            res.set_content_provider(100000, "text/html", [this](size_t, size_t, httplib::DataSink& sink) {
-                for (int i = 0; i < 20 && !stopping_; ++i)
-                    std::this_thread::sleep_for(10ms);
-                return !stopping_ && sink.write("x", 1);
+            res.set_content_provider(100000, "text/html", [stopped](size_t, size_t, httplib::DataSink& sink) {
+                // A timeout means that the test is still running; otherwise TearDown has begun.
+                const bool running = stopped.wait_for(200ms) == std::future_status::timeout;
+                return running && sink.write("x", 1);
             });
         });
         // A body of 5000 bytes, so that the write failure happens after data has actually arrived.
@@ -62,17 +62,20 @@
         server_.start();
     }
     void TearDown() override {
-        // This flag is set before the server stops, so that content providers still looping see it
-        // and return.
-        stopping_ = true;
+        // The promise is fulfilled before the server stops, so that content providers still
+        // waiting wake up and return.
+        stop_.set_value();
         server_.stop();
     }
 
     test::ScopedProxyEnvironment environment_;
     test::TempDir dir_;
     test::LocalHttpServer server_;
-    // Read by the server's handler threads and written by TearDown, which is why it is atomic.
-    std::atomic<bool> stopping_{false};
+    // Fulfilled once, by TearDown, to end every wait in the server's handler threads.
+    std::promise<void> stop_;
+    // Ready once stop_ is fulfilled. The routes capture copies, because each thread must wait
+    // through a shared_future object of its own.
+    std::shared_future<void> stopped_ = stop_.get_future().share();
 };
 
 TEST_F(FailureCauseTest, EachServerBehaviourHasItsOwnCause) {
